The handoffs run of the sanitizer check can succeed without testing what it claims. It always returns 0 and never looks at the values passed between threads, so a lost call goes unnoticed. This already happens: the two calls posted into the thread's event loop with `invokeMethod`, one queued and one blocking, never execute their lambdas. Those calls should really run. Each hand-off should be checked for its resulting value on data of its own, and a wrong value should be printed and make the program return 1. The race run should behave as before.

The handoffs run is meant to prove that passing data between threads through Qt produces no ThreadSanitizer report. That only means something if the data really crosses from one thread to the other. At present `HandOff` increments `value` and `inLoop.value` along the way, but it never compares them with anything, and `main` ends with a plain `return 0`. A hand-off that silently does not happen therefore looks exactly like one that is correctly synchronised.

One part of the run is already in that state. `Counter::event` ignores the type of the event, increments `value` and returns true. `QMetaObject::invokeMethod` with a queued or blocking queued connection delivers its functor as an event to the receiver, and it is `QObject::event` that executes the functor. Because the override never calls the base class, both lambdas aimed at `inLoop` are dropped.

The blocking call does not hang, which is why the problem stays hidden. Qt releases the waiting caller when the call event is destroyed, whether or not the functor has run. The main thread therefore continues as if the call had been made. No access to `value` ever takes place in the loop thread, so ThreadSanitizer has no pair of accesses to judge.

The numbers show it. Before the loop section `value` is 4, because the signalling worker sets it to 3 and the queued slot increments it. The blocking lambda should make it 5 and the following `++value` should make it 6, but it ends at 5. Meanwhile `inLoop.value` starts at 4 and is incremented for the user event, for the queued call's event and for the blocking call's event. With the final increment it reaches 8, where the code as written intends 7.

The first fix is in `Counter::event`. It should count only `QEvent::User`, the type that the run posts itself, and hand every other event to `QObject::event`. I prefer this to counting first and always calling the base class, because `value` would then still rise for call events and a count could not tell an event from a call. The `ThreadChange` event sent by `moveToThread` also goes to the base class now, and `inLoop.value` is set to 4 after that move in any case.

Fixing the override alone would leave the run just as blind to the next mistake, so the results need checking too. A small `Expect` function compares an actual value with an expected one, prints the name of the hand-off and both numbers through `qCritical`, and increments `failures`. It does not abort, so one run can show several wrong hand-offs. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and sanitizer builds are often optimised.

`failures` is a plain `int`, and in a program about data races that deserves a comment. `Expect` is called only from the main thread, after each hand-off has come back, so no second thread touches the counter. I would rather not call it inside a worker or a posted lambda, since the checking code would then need synchronisation of its own and could disturb what is being measured.

There is a second weakness in the loop section. Even if the queued lambda ran, it would only touch `inLoop.value`, which the main thread last writes before `postEvent`. The ordering that the posted event establishes would already cover that access, so a missing annotation for the queued call could go unnoticed. The blocking lambda should likewise work on data written after both earlier postings.

For that reason the loop section gives each posting its own variable, written immediately before it. `inLoop.value` is set before the event, `queued` before the queued call and `blocking` before the blocking one. The main thread increments `blocking` as soon as the blocking call returns and before `loop.wait()`, so the return path is tested without help from the end of the thread. The other two are incremented only after `loop.wait()`.

I also split the long function into one function per kind of hand-off. With a single `value` overwritten by three workers, it is hard to see which number belongs to which case. Separate functions with local variables make each expected result readable on the spot: 2 after `wait`, 3 after polling `isFinished`, 4 after the queued signal. In the loop function the results are 8 for `blocking`, 6 for `inLoop.value` and 7 for `queued`.

The split shortens the lifetime of the workers, which needs care. `polled` is now destroyed at the end of its own function instead of at the end of the whole sequence, so I call `polled.wait()` first. It has to come after the increment and the check, because otherwise `wait` would provide the ordering that `isFinished` is supposed to provide. `signalling.wait()` moves for the same reason: it stays behind the check of the queued signal but comes before its worker goes out of scope.

In `main`, the mutex case gets a check as well: `counter` must be 2000 after the two locked workers finish. The return value becomes 1 if any check failed and 0 otherwise. The `race` branch calls `Expect` nowhere, so `failures` stays 0 there and that run still returns 0 on its own account. I deliberately put no expectation on the unsynchronised counter, because its final value is not determined. The header comment has to mention the new result of the handoffs run.

What remains to be confirmed is a run under ThreadSanitizer. The blocking call now makes both threads write the same `int` for the first time, so the annotation for its return path is really exercised. The header comment already promises that this case is silent, so the set-up probably covers it, but a report there would be a genuine gap in the annotations and not a reason to weaken the check. Putting the old `Counter::event` back should make the checks for `blocking` and `queued` fail, with 7 instead of 8 and 6 instead of 7, and that is the regression they are there to pin down.

@@ -2,7 +2,8 @@
 //   race:     two QThreads increment one counter with no synchronisation; it must be reported.
 //   handoffs: data handed between threads through Qt (the end of a thread, a queued signal, calls
 //             and events posted into a thread's event loop, a blocking queued call, a QMutex);
-//             nothing may be reported.
+//             nothing may be reported, and each value must arrive: a wrong one is printed and
+//             makes the program return 1.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMutex>
@@ -39,8 +40,12 @@
     int value = 0;
 
 protected:
-    bool event(QEvent *) override
+    // Counts the posted user events only; QObject has to see the rest, as it is what runs the
+    // calls made with invokeMethod.
+    bool event(QEvent *e) override
     {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
         ++value;
         return true;
     }
@@ -48,6 +53,17 @@
 
 int counter = 0;
 QMutex counterMutex;
+
+// Only the main thread calls Expect, so the number of failures needs no lock.
+int failures = 0;
+
+void Expect(const char *handOff, int actual, int expected)
+{
+    if (actual == expected)
+        return;
+    qCritical("%s: expected %d, got %d", handOff, expected, actual);
+    ++failures;
+}
 
 void Increment()
 {
@@ -72,38 +88,64 @@
     second.wait();
 }
 
-void HandOff(QCoreApplication &app)
+void HandOffByWait()
 {
     int value = 0;
     Worker waited([&] { value = 1; });
     waited.start();
     waited.wait();
     ++value;
+    Expect("wait", value, 2);
+}
 
+void HandOffByIsFinished()
+{
+    int value = 0;
     Worker polled([&] { value = 2; });
     polled.start();
     while (!polled.isFinished())
         QThread::yieldCurrentThread();
     ++value;
+    Expect("isFinished", value, 3);
+    // Not earlier: the value has to be handed over by isFinished() alone.
+    polled.wait();
+}
 
+void HandOffBySignal(QCoreApplication &app)
+{
+    int value = 0;
     Worker signalling([&] { value = 3; });
     QObject::connect(&signalling, &Worker::done, &app, [&] { ++value; app.quit(); }, Qt::QueuedConnection);
     signalling.start();
     app.exec();
+    Expect("queued signal", value, 4);
+    signalling.wait();
+}
 
+// Each posting hands over a variable that is written just before it, so that the synchronisation
+// of an earlier posting cannot hide a missing one.
+void HandOffToLoop()
+{
     QThread loop;
     loop.start();
     Counter inLoop;
     inLoop.moveToThread(&loop);
+
     inLoop.value = 4;
     QCoreApplication::postEvent(&inLoop, new QEvent(QEvent::User));
-    QMetaObject::invokeMethod(&inLoop, [&] { ++inLoop.value; }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(&inLoop, [&] { ++value; }, Qt::BlockingQueuedConnection);
-    ++value;
+    int queued = 5;
+    QMetaObject::invokeMethod(&inLoop, [&] { ++queued; }, Qt::QueuedConnection);
+    int blocking = 6;
+    QMetaObject::invokeMethod(&inLoop, [&] { ++blocking; }, Qt::BlockingQueuedConnection);
+    ++blocking;
+    Expect("blocking queued call", blocking, 8);
+
     loop.quit();
     loop.wait();
     ++inLoop.value;
-    signalling.wait();
+    ++queued;
+    Expect("posted event", inLoop.value, 6);
+    Expect("queued call", queued, 7);
 }
 
 } // namespace
@@ -115,9 +157,13 @@
         RunTwo(Increment);
     } else {
         RunTwo(IncrementLocked);
-        HandOff(app);
+        Expect("QMutex", counter, 2000);
+        HandOffByWait();
+        HandOffByIsFinished();
+        HandOffBySignal(app);
+        HandOffToLoop();
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
 
 #include "RaceCheck.moc"
